Make image interpolation level High do more than Default and Medium when a picture is drawn small. At present all three levels only switch on Qt's smooth scaling. That reads the nearest pixels around each sample point, so a picture shown at less than half its size loses whole rows and columns: thin lines vanish or turn solid. With High, on raster devices, a picture shrunk to less than half along either side should have its pixels averaged into the result, including inside transparency layers. The other levels, milder shrinking and vector output must draw as they do now.

The interpolation level currently comes down to a single yes or no. `applyFlags` sets `QPainter::SmoothPixmapTransform` for any level other than `None` and `Low`, so `Default`, `Medium` and `High` draw identically. A caller that asks for `High` gets nothing extra, and `drawImage` passes the full-size image and its source rectangle straight to `drawPixels`.

The hint is not enough for strong reductions because Qt's smooth transform is bilinear. For each device pixel it mixes the two nearest source pixels along each axis, which is fine down to about half size. Below that, the sample points lie more than two source pixels apart, and the pixels between them contribute nothing. Fine lines, hatching and small print in a scanned picture suffer most.

A concrete case is a 300 by 300 image drawn whole into a 100 by 100 target, with no transform and one device pixel per unit. Device column i has its centre at source coordinate 3i + 1.5, which is exactly the middle of source column 3i + 1. If those columns are black and the rest white, the present drawing should come out essentially black, although two thirds of the picture is white. If the black columns move one place to the left, the same picture comes out white. With averaging, each group of three columns gives (0 + 255 + 255) / 3, a grey of about 170, in both cases.

I therefore reduce the picture before it is painted, with `QImage::scaled` and `Qt::SmoothTransformation`, which averages over the area when shrinking. The alternative is to change what the render hint does for every level, but Qt offers no stronger hint for this, and `Default` and `Medium` drawings would then change without anyone asking. Tying the work to `High` makes it a choice of the caller, which also matters because the reduction costs time on each draw. I keep no reduced copies, so a large picture redrawn often at `High` pays that cost each time.

The amount of shrinking has to be measured in device pixels, not user units. `shownSize` takes the lengths of the transform's two axis vectors, so a rotated picture is measured along its own sides, and multiplies by the device pixel ratio. On a device with ratio 2, the 100-unit target is 200 pixels wide. Because 200 * 2 is not less than 300, the picture goes through untouched. The comparison is strict, so a picture shown at exactly half size also keeps the present path, where bilinear sampling still does reasonably well.

Each axis is decided separately. A picture squeezed only in width is averaged across and keeps its full number of rows, instead of losing vertical detail to a reduction it does not need. The reduced side is rounded to the nearest pixel and never falls below 1, so a picture that shrinks to a fraction of a pixel still produces a valid image.

The source rectangle needs care. `drawImage` may be asked for only part of a picture, possibly with fractional edges. I crop to the whole pixels around that part before scaling, so pixels further away cannot bleed into its border, and then express the part in the reduced image's pixels. The multiplication comes before the division there, so a whole picture of 300 pixels reduced to 100 gets a width of exactly 100. If the part lies outside the picture, or the scaled image cannot be allocated, the original image and rectangle are used as before.

The check for a raster device must look at `m_painter`, not `painter()`. While a transparency layer is open, `painter()` belongs to the layer's recording, whose engine is not a raster one, even though the layer ends up as pixels on screen and in images. Asking the context's own painter gives the right answer in both situations, and vector output never qualifies. That painter can also be inactive while a layer's painter is active, so I test `isActive()` before touching its engine or `m_device`. The pixel ratio likewise comes from `m_device`, since the recording probably reports a ratio of its own.

The paint lambda draws `shown.image` with `shown.part`, and the same lambda is what `paint` uses when a shadow is set, so the shadow follows the averaged alpha of the picture. The target rectangle, the opacity and the compositing operation stay as they are. Gradient drawing also goes through `drawImage`; whether it ever runs at `High` is still to be checked, though smooth gradient pixels should hardly change under averaging.

A test should draw the striped 300-pixel image into 100 units at `High` and expect a grey near 170 away from the edges, with some tolerance for rounding, then repeat it inside a transparency layer. The same drawing at `Medium` should remain as it is today, and a 150-unit target at `High` should match `Medium` pixel for pixel. A source rectangle next to a strongly coloured area would show that the crop keeps neighbouring pixels out.

@@ -72,6 +72,14 @@
 {
     thread_local std::vector<GraphicsContext *> stack;
     return stack;
+}
+
+// The sides of a rectangle once the transform has placed it (turned or not), in pixels of a
+// device with `ratio` pixels per device unit.
+QSizeF shownSize(const QRectF &rect, const QTransform &toDevice, qreal ratio)
+{
+    return QSizeF(std::abs(rect.width()) * std::hypot(toDevice.m11(), toDevice.m12()) * ratio,
+                  std::abs(rect.height()) * std::hypot(toDevice.m21(), toDevice.m22()) * ratio);
 }
 
 QTransform toQTransform(const AffineTransform &t)
@@ -102,6 +110,39 @@
     QGlyphRun moved = run;
     moved.setPositions(positions);
     return moved;
+}
+
+// A picture and the part of it to draw, in its pixels.
+struct PicturePart {
+    QImage image;
+    QRectF part;
+};
+
+// The part of the picture brought down to the size it is shown at, its pixels averaged.
+// Qt's smooth transform reads the two nearest pixels along each axis, so a picture shown at
+// less than half its size would lose the pixels in between. A side shown at half its pixels
+// or more is left as it is.
+PicturePart averagedDown(const QImage &image, const QRectF &part, const QSizeF &shown)
+{
+    const bool narrower = shown.width() * 2 < part.width();
+    const bool lower = shown.height() * 2 < part.height();
+    // Only the whole pixels around the part, so that what lies beside it does not bleed in.
+    const QRect held = (part & QRectF(image.rect())).toAlignedRect();
+    if ((!narrower && !lower) || held.isEmpty())
+        return {image, part};
+    const auto reducedSide = [](int pixels, qreal shownSide, qreal partSide) {
+        return std::max(1, int(std::lround(pixels * shownSide / partSide)));
+    };
+    const QSize size(narrower ? reducedSide(held.width(), shown.width(), part.width()) : held.width(),
+                     lower ? reducedSide(held.height(), shown.height(), part.height()) : held.height());
+    const QImage whole = held == image.rect() ? image : image.copy(held);
+    const QImage reduced = whole.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (reduced.isNull())
+        return {image, part};
+    const auto across = [&](qreal x) { return x * size.width() / held.width(); };
+    const auto down = [&](qreal y) { return y * size.height() / held.height(); };
+    return {reduced, QRectF(across(part.x() - held.x()), down(part.y() - held.y()), across(part.width()),
+                            down(part.height()))};
 }
 
 // The largest side of an off-screen mask or layer, in pixels.
@@ -445,12 +486,19 @@
     const QRectF from = source.isEmpty()
                             ? QRectF(image.rect())
                             : QRectF(source.origin.x, source.origin.y, source.size.width, source.size.height);
+    // The context's own painter tells whether the picture ends up as pixels: a layer's
+    // painter only records, at no pixel ratio of the device.
+    const bool averages = state().interpolation == ImageInterpolation::High && m_painter->isActive()
+                          && m_painter->paintEngine()->type() == QPaintEngine::Raster;
+    const PicturePart shown =
+        averages ? averagedDown(image, from, shownSize(to, painter()->worldTransform(), m_device->devicePixelRatioF()))
+                 : PicturePart{image, from};
     GraphicsStateSaver saver(*this);
     setCompositingOperation(op);
     paint(
         [&](QPainter &p) {
             p.setOpacity(std::clamp(double(fraction), 0.0, 1.0));
-            drawPixels(p, to, image, from);
+            drawPixels(p, to, shown.image, shown.part);
             p.setOpacity(1.0);
         },
         painter()->worldTransform().mapRect(to));
@@ -498,6 +546,8 @@
     const State &s = state();
     p->setRenderHint(QPainter::Antialiasing, s.antialias);
     p->setRenderHint(QPainter::TextAntialiasing, s.smoothFonts);
+    // Default, Medium and High share Qt's smooth transform; drawImage does what High adds
+    // for pictures shown small.
     p->setRenderHint(QPainter::SmoothPixmapTransform,
                      s.interpolation != ImageInterpolation::None && s.interpolation != ImageInterpolation::Low);
     // Qt's PDF writer would store every picture as a JPEG of its own: pictures keep their
